The check box and slider tests check what these widgets draw and report, but not what that costs. A widget that drew itself again on every layer of a frame, or a box that queued an event without a handler from SetChecked, could pass unnoticed. These paths run every frame or on every value change.

Please have the tests pin the work down: a box and a slider drawn once per whole frame, also when a frame holds many of them, one queued event per slider set, none for SetChecked, and a large burst of sets delivered in one update.

Two paths in these widgets run often enough for their cost to matter: drawing, which the front end asks for on every layer of every frame, and the event queue, which takes a report for each change of a slider's value. I have no sign that either one is slow. What is missing is a check that would fail if one of them started doing its work several times over, and a test file is the right place for that check.

The drawing side is the clearer gap. In the check box test, the lines around the title assertion only require that at least two rectangles exist, and then look at the second from the end. Such a lower bound accepts any amount of extra drawing, as long as the two glyphs come last. The draw calls in this file are probably all made with the widget's own layer, so a widget that ignored the layer argument would still produce the expected rectangles there.

In a real frame that mistake is expensive. Window.h sets kWindowLayers to 7 and the root is asked to draw each layer in turn, so every widget gets seven Draw calls and should act on one of them. A widget that acted on all seven would look almost right on screen and send seven times the geometry.

The slider deserves particular care here. Its track and knob come from a ValueRangeControl, whose header says that it draws whatever the layer. Keeping the control to a single pass is therefore the slider's own job, and a small slip in Slider::Draw would be enough to multiply the fills.

I want one helper in the fixture, DrawFrame, that clears the recording renderer and calls Draw on a window for layers 0 to kWindowLayers - 1. It imitates a frame closely enough to show the mistake, and it works equally for a single widget and for the root. Timing the draws would be the obvious alternative, but timings in a unit test depend on the machine. Counting recorded shapes gives the same answer every time.

For the check box I compare instead of fixing a total. After the existing assertions I take the number of shapes recorded so far, call DrawFrame(box) and expect the same number. I also expect the tick to be drawn as often as before and the background exactly once. Hard-coding the total would tie the test to how a title is put together, which is not the point. With the unchecked case, the tick count stays 1; a box that drew on all layers would give 7 ticks and 7 backgrounds.

For the slider the expected number is already known, because the lines there index fills[0] and fills[1] as track and knob. After DrawFrame(slider) I expect two blank fills again, with the knob still at 120 + 95 = 215 and still 10 wide. A control drawn on every layer would give 14 fills and stop at the size assertion. The fills vector is only reused for this, and the key presses that follow do not depend on what the renderer has recorded.

A single widget does not cover the tree, where a parent could reach a child twice. So I add a case with 20 sliders and then 20 boxes in one frame window under the root. The empty frame is drawn first and its blank fills are subtracted, so the test assumes nothing about how a Frame paints itself. The sliders must then add 40 blank fills, and the boxes must give 20 background rectangles. I count the sliders before the boxes exist, so that the blank count can only come from sliders.

The same case hides every child and draws again. The blank fills must return to the empty frame's number and no background may remain. Hidden widgets are common in menus, so skipping them is part of the cost as well as of the appearance. Going through the root means it does not matter whether the visibility test sits in the child or in the parent that walks its children.

On the event side, the line that calls SetChecked three times is followed by an Advance(0) that lets a queued report run. That only reveals events whose handler writes to the text. If SetChecked posted an event with some other function name, nothing would be written and the test would pass, although the queue had done the work. The manager offers QueuedEvents, so a second helper, QueuedBy, runs a chunk and returns how many events it added without dispatching any. The three calls must give 0.

The slider loop gains the same precision. At present the line just runs SetValue with each case and then reads the value back: setting 500 gives 100, and nothing there says how many events were queued for it. With QueuedBy the same set must give exactly 1, and so must the set of 100 that follows and changes nothing. The handler's runs are probably counted in total after the loop, but a count per set names the input that went wrong and also catches an extra event that has no handler.

I do not want to merge or drop reports for unchanged values to save events. ValueRangeControl's header says that SetValue always queues onChange, and scripts may rely on it. The tests should hold that contract in place, so that a later optimisation cannot quietly change it.

The last case is a burst. WindowManager.h says that the queue grows past the 256 events a frame is expected to post, so I set a slider 301 times in one chunk: 1 to 300, then 7. That must queue 301 events, leave the change count at 0 and the value at 7. One Advance(0) must then run all 301 handlers and leave the queue empty, and a second one must run none. Each handler adds s:GetValue() to a sum. Since all of them run after the last set, the sum must be 301 * 7 = 2107. If reports were dispatched inside SetValue, the sum would differ and the earlier zero check would fail too.

I leave the number of event pool blocks out. EventBlocks is available, but when the pool is rebuilt is a detail of the manager, and a bound on it would belong in the manager's own tests. Everything I count here is a result the headers promise or the neighbouring checks already rely on, so these cases should hold for the widgets as they are, and no existing check has to become weaker.

@@ -33,6 +33,19 @@
     Run("calls = ''");
   }
   std::string Calls() { return TakeText("calls"); }
+  // Draws w as one frame does: every layer is asked for in turn, so w gets kWindowLayers calls and
+  // should act on only one of them. What was recorded before is dropped.
+  void DrawFrame(Window* w) {
+    renderer.Clear();
+    for (int layer = 0; layer < kWindowLayers; ++layer) w->Draw(layer);
+  }
+  // Runs a chunk and gives the number of events it added to the queue; none is dispatched. This
+  // also counts events that no handler would answer.
+  size_t QueuedBy(const std::string& chunk) {
+    const size_t before = manager->QueuedEvents();
+    Run(chunk);
+    return manager->QueuedEvents() - before;
+  }
   // UpdateMouseOver first settles which window lies under the point; the click is then posted
   // straight to w, even if the point is elsewhere. That way a test can see the box itself turn
   // such a click down. Advance(0) dispatches the event without moving time on.
@@ -67,7 +80,9 @@
   EXPECT_FALSE(box->Checked());
 
   // Setting it raises nothing; any number not 0 checks it.
-  Run("box:SetChecked(5); a = box:GetChecked(); box:SetChecked(0); b = box:GetChecked(); box:SetChecked(-1)");
+  // The queue is counted as well, since an event without a handler would leave no text.
+  EXPECT_EQ(QueuedBy("box:SetChecked(5); a = box:GetChecked(); box:SetChecked(0); b = box:GetChecked()"
+                     "; box:SetChecked(-1)"), 0u);
   // Lets a queued report run, so that the empty text means none was raised.
   Advance(0);
   EXPECT_TRUE(True("a == 1 and b == 0 and box:GetChecked() == 1"));
@@ -111,6 +126,12 @@
     const std::vector<Rect2D> all = renderer.Rects();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2].x0, c.titleX) << c.checked;   // the two glyphs come last
+    // A whole frame, with all its layers, draws no more than the above.
+    const size_t shapes = renderer.Shapes().size();
+    DrawFrame(box);
+    EXPECT_EQ(renderer.Shapes().size(), shapes) << c.checked;
+    EXPECT_EQ(RectsOf(off->GetMaterial()).size(), ticks.size()) << c.checked;
+    EXPECT_EQ(RectsOf(background->GetMaterial()).size(), 1u) << c.checked;
   }
   box->DetachResource(off);
   box->SetChecked(false);
@@ -130,7 +151,8 @@
   // that changes nothing. 42.9 loses its fraction.
   const Case cases[] = {{"-5", 0}, {"500", 100}, {"100", 100}, {"42.9", 42}};
   for (const Case& c : cases) {
-    Run(std::string("s:SetValue(") + c.set + ")");
+    // One event for each set, whether or not the value changes.
+    EXPECT_EQ(QueuedBy(std::string("s:SetValue(") + c.set + ")"), 1u) << c.set;
     EXPECT_EQ(Number("s:GetValue()"), c.value) << c.set;
   }
   Advance(0);
@@ -170,6 +192,13 @@
   EXPECT_EQ(fills[1].x1 - fills[1].x0, 10);
   EXPECT_EQ(fills[1].y1 - fills[1].y0, 30);
 
+  // The control draws whatever the layer, so the slider has to ask it only once in a frame.
+  DrawFrame(slider);
+  fills = RectsOf(Blank());
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].x0, 120 + (200 - 10) / 2);
+  EXPECT_EQ(fills[1].x1 - fills[1].x0, 10);
+
   // Keys that reach the slider step it; others pass on.
   manager->SetFocus(slider);
   // Each step is the increment of 5: 50, 55, 60 and back to 55. Up changes nothing, hence three
@@ -194,6 +223,54 @@
   fills = RectsOf(Blank());
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[1].x0, 120);
+}
+
+TEST_F(CheckBoxAndSliderTest, ABurstOfSetsIsReportedInOneUpdateAndEachReportSeesTheLastValue) {
+  Run("s = Slider({Name = 'S'}); changes = 0; sum = 0"
+      "; s.onChange = function() changes = changes + 1; sum = sum + s:GetValue() end");
+  Advance(0);
+  // 301 sets, more than the 256 events a frame is expected to post.
+  EXPECT_EQ(QueuedBy("for i = 1, 300 do s:SetValue(i) end; s:SetValue(7)"), 301u);
+  EXPECT_EQ(Number("changes"), 0);   // only queued so far
+  EXPECT_EQ(Number("s:GetValue()"), 7);
+  Advance(0);
+  EXPECT_EQ(Number("changes"), 301);
+  EXPECT_EQ(Number("sum"), 301 * 7);   // every report runs after the last set
+  EXPECT_EQ(manager->QueuedEvents(), 0u);
+  Advance(0);
+  EXPECT_EQ(Number("changes"), 301);   // nothing is reported twice
+}
+
+TEST_F(CheckBoxAndSliderTest, AFrameDrawsEachOfManyWidgetsOnceAndHiddenOnesNotAtAll) {
+  constexpr size_t kEach = 20;
+  GuiResource* background = Image("back", 4, 4);
+  Run("f = Frame({Name = 'F', Position = {0, 0}, Size = {640, 480}})");
+  Window* frame = Global("f");
+  manager->GetRoot()->AddChild(frame);
+  // Whatever the empty frame fills by itself is not counted for the widgets.
+  DrawFrame(manager->GetRoot());
+  const size_t emptyFills = RectsOf(Blank()).size();
+
+  for (size_t i = 0; i < kEach; ++i) {
+    Run("s = Slider({Name = 'S" + std::to_string(i) + "', Parent = f, Position = {0, " + std::to_string(20 * i) +
+        "}, Size = {200, 10}})");
+  }
+  DrawFrame(manager->GetRoot());
+  EXPECT_EQ(RectsOf(Blank()).size(), emptyFills + 2 * kEach);   // a track and a knob each
+
+  for (size_t i = 0; i < kEach; ++i) {
+    Run("box = CheckBox({Name = 'B" + std::to_string(i) + "', Parent = f, Position = {300, " +
+        std::to_string(20 * i) + "}, Size = {120, 10}, Title = 'a\\0b\\0'})");
+    for (GuiResource* r : {background, systemFont}) Global("box")->AttachResource(r);
+  }
+  DrawFrame(manager->GetRoot());
+  EXPECT_EQ(RectsOf(background->GetMaterial()).size(), kEach);
+
+  ASSERT_EQ(frame->Children().size(), 2 * kEach);
+  for (Window* w : frame->Children()) w->Hide();
+  DrawFrame(manager->GetRoot());
+  EXPECT_EQ(RectsOf(Blank()).size(), emptyFills);
+  EXPECT_TRUE(RectsOf(background->GetMaterial()).empty());
 }
 
 TEST_F(CheckBoxAndSliderTest, EachWidgetsMethodsRefuseAnotherSelf) {
